Only the configuration save body gets a buffer sized from its input. The plain JSON, backtest initialisation, cartesian product and sweep bodies all start at 128 bytes and grow as they are written, although each can carry a whole configuration or a long list of values. A large body is therefore copied repeatedly, and for a moment the old and new blocks are both held. Give these bodies room from what the request holds, indentation included, before writing starts. A close estimate is enough where names or paths need escaping. The text sent and the capital refusals must stay exactly as they are.

The present `new_buffer` takes no argument and always reserves 128 bytes. `json_body`, `backtest_init_body`, `cartesian_body` and `stream_body` all start from it, whatever the request holds. Only `config_body` looks at its input: it adds the size of the `custom_config` text, the size of the status and 128 bytes, and reserves that sum.

The reason for doing so already stands in `config_body`. Its comment says that a body of megabytes grown by doubling is held one and a half times over while a new block takes the old one's bytes. The comment above the function treats this as special to the save body, because `custom_config` can dominate it. But a base configuration dominates a cartesian product body in the same way, and a sweep carries one for each entry. Those bodies are also pretty, so they can be much longer than the values' compact text.

Take a JSON value whose pretty text is 3,000,000 bytes, made of many small members, and a string that doubles when it is full. Today `json_body` starts at 128 bytes and has to grow 15 times, ending with a capacity of 4,194,304. The last growth copies 2,097,152 bytes while about 6 MiB are held. With the new lines, `json::written_size` gives 3,000,000 first, the string reserves that once, and the writer fills it without a reallocation.

For `json_body` this is all that is needed, because the value is the whole body and starts at depth 0. `json::written_size` documents itself as the exact size of the text in a given style, escapes included. I reserve exactly that number and leave out the fixed 128 bytes, since no keys or layout of our own surround the value.

The other bodies nest their values, and there `written_size` alone comes out too small. It measures a value as if it stood at the left margin, while every line after the value's first is indented further inside a record. So I also need the number of line breaks in the value. `line_breaks` counts them: a container with n elements has n + 1 breaks of its own plus those of its children, and an empty container has none, because it is written as `{}` or `[]`.

A small case shows the arithmetic. The value `{"a":[1,2]}` is 11 bytes compact and 29 bytes pretty, with 5 line breaks: 2 from the object and 3 from the array. As `base_config` it stands one level deep, so each of the 5 later lines gains 2 spaces and the text takes 39 bytes. `pretty_room` returns 29 + 5 * 1 * 2, which is also 39.

In a sweep, `base_custom_config` is a `json::RawValue`, kept as text so that no tree has to be built. Turning it into a tree only to measure it would defeat that. `json::write_head_and_levels` with a limit of 0 bytes appends nothing and returns both the size and the number of lines from a single walk. I multiply by the lines, not the breaks, which overestimates by one indent. For the same example value three levels deep, that gives 29 + 6 * 6 = 65 bytes, where the text takes 59.

One alternative is to reserve the raw text's size, as `config_body` does. That is sound there because the value is written compact, and compact output is never longer than the text it was read from. It does not hold for the pretty bodies, where a deeply nested value may take many times its compact size, so the buffer would still grow by doubling. Writing those bodies compact would avoid the question, but it would change the bytes we send, which I don't want.

Another alternative is to write every body twice, first into a string that is thrown away. That needs no arithmetic, but the throwaway string would have exactly the growth I am trying to avoid. The measuring approach has a cost of its own: each large value is walked before it is written, and a raw object whose keys are out of order is put in order once for each walk. The measuring work is linear apart from that ordering, and its scratch memory should be gone before the body is allocated, so I accept it.

The layout of the records themselves is counted by a few small helpers. `line_room` covers a comma, a line feed and the indent, `member_room` adds a key with its quotes, colon and space, and `values_room` covers an array of values. `option_room` and `config_room` then follow the nesting of a cartesian option and of a sweep entry. These two have to be kept in step with the builders. If they drift, though, the consequence is a reallocation or some spare bytes, never a wrong body, because nothing but `reserve` uses the result.

The strings a record holds itself, such as `strategy_name`, `date` and a path, are counted at their plain size plus quotes or under the fixed share. Many control characters or quotes in them can exceed the estimate, and then the string simply reallocates. `config_body` already accepts this for its status, and measuring short names exactly is not worth another pass. For a sweep's capital I allow 32 bytes, which is more than the shortest round-trip form of a double takes.

The order of checks matters in `stream_body`. The loop that refuses a non-finite capital stays first and the loop that sums the room comes after it, so a refused sweep is never measured. An empty list adds nothing, and the body gets the size of its date and data source plus the fixed 128 bytes. `backtest_init_body` likewise measures its `custom_config` only after its capital check and only when one is present.

`config_body` keeps the same reservation, now made through `new_buffer`, which adds the fixed 128 bytes to the room it is given. Its leading comment has to change, because it says that this builder differs from the others by sizing its buffer from the input. The difference that remains is that it can take its bound straight from the text without measuring. Callers see the same signatures, and the workers that keep cartesian and plain bodies in shared strings will hold less unused capacity when those bodies are large.

Tests should first pin that every body is byte for byte what it is today, including empty value lists, an absent `base_custom_config` and the capital refusals. Beyond that, a case with a large nested configuration in a sweep or a cartesian product can compare capacity with size: the gap should stay small instead of approaching the size of the body. I would include a raw value with its keys out of order, since measuring and writing both have to sort it.

@@ -7,36 +7,107 @@
 #include "api/bodies.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quarndesk::api {
 namespace {
 
-std::string new_buffer() {
+// The room functions below say how many bytes a part of a pretty body takes, so that a body is
+// written into one buffer. They follow the layout of the builders; where they fall short (a name
+// or path that needs many escapes) the string reallocates, and the text is the same.
+// A depth is the number of objects and arrays open around the part.
+
+constexpr std::size_t kIndent = 2;       // bytes of indent for each level
+constexpr std::size_t kNumberRoom = 32;  // more than the longest text of a double
+
+// A line's comma, line feed and indent.
+std::size_t line_room(std::size_t depth) { return 2 + depth * kIndent; }
+
+// A member's line up to its value: the key, its quotes, the colon and the space.
+std::size_t member_room(std::string_view key, std::size_t depth) { return line_room(depth) + key.size() + 4; }
+
+// The line breaks in v's pretty text: one before each element and one before the closing bracket
+// of every container that is not empty.
+std::size_t line_breaks(const json::Value& v) {
+  if (v.size() == 0) return 0;
+  std::size_t breaks = v.size() + 1;
+  if (const json::Array* items = v.as_array()) {
+    for (const json::Value& item : *items) breaks += line_breaks(item);
+  } else if (const json::Object* members = v.as_object()) {
+    for (const json::Member& member : *members) breaks += line_breaks(member.second);
+  }
+  return breaks;
+}
+
+// written_size measures a value at the left margin; inside a record each of its further lines is
+// indented by the depth as well.
+std::size_t pretty_room(const json::Value& v, std::size_t depth) {
+  return json::written_size(v, json::Style::Pretty) + line_breaks(v) * depth * kIndent;
+}
+
+// The same of a raw value, its size and lines found in one walk without a tree.
+std::size_t pretty_room(const json::RawValue& v, std::size_t depth) {
+  std::string no_head;
+  const json::PrettyLevels levels = json::write_head_and_levels(no_head, v, 0);
+  return levels.size(json::kAllLevels) + levels.lines(json::kAllLevels) * depth * kIndent;
+}
+
+// An array of values that opens at the depth.
+std::size_t values_room(const std::vector<json::Value>& values, std::size_t depth) {
+  std::size_t room = 2 + line_room(depth);
+  for (const json::Value& v : values) room += line_room(depth + 1) + pretty_room(v, depth + 1);
+  return room;
+}
+
+// One element of cartesian_body's path_value_options.
+std::size_t option_room(const json::PathValueOption& option) {
+  return 2 + 2 * line_room(2) + line_room(3) + 2 + option.path.size() + line_room(3) + values_room(option.values, 3);
+}
+
+// One element of stream_body's cartesian_configs.
+std::size_t config_room(const CartesianConfig& c) {
+  std::size_t room = 2 + 2 * line_room(2);
+  room += member_room("strategy_name", 3) + 2 + c.strategy_name.size();
+  room += member_room("capital", 3) + kNumberRoom;
+  room += member_room("base_custom_config", 3);
+  room += c.base_custom_config ? pretty_room(*c.base_custom_config, 3) : 4;
+  room += member_room("json_path_values_vec", 3) + 2 + line_room(3);
+  for (const JsonPathValues& pv : c.json_path_values_vec) {
+    room += 2 + 2 * line_room(4);
+    room += member_room("path", 5) + 2 + pv.path.size();
+    room += member_room("values", 5) + values_room(pv.values, 5);
+  }
+  return room;
+}
+
+// An empty body with `room` bytes for what the request holds, and a fixed share of 128 for the
+// body's own keys and layout and a capital beside them.
+std::string new_buffer(std::size_t room) {
   std::string out;
-  out.reserve(128);
+  out.reserve(room + 128);
   return out;
 }
 
 }  // namespace
 
 std::string json_body(const json::Value& body) {
-  std::string out = new_buffer();
+  std::string out;
+  out.reserve(json::written_size(body, json::Style::Pretty));
   json::write_pretty(out, body);
   return out;
 }
 
-// Unlike the other builders, this one sizes its buffer from the input, since custom_config can
-// dominate the body.
+// Unlike the other builders, this one need not measure its configuration before writing: the text
+// of custom_config bounds what is written of it.
 base::Result<std::string> config_body(const StrategyRuntimeConfig& config, CustomConfigText custom) {
   if (!std::isfinite(config.capital)) return base::Err(kCapitalNotNumber);
   // Room for the whole body at once: grown by doubling, a body of megabytes would be held one
   // and a half times over while a new block takes the old one's bytes. custom_config written
   // compact is never longer than the text it was read from.
   const std::size_t value_room = config.custom_config ? config.custom_config->text().size() : 4;
-  std::string out;
-  // The 128 bytes are for keys, layout and the capital. A status that needs many escapes may
-  // outgrow its share; the string then just reallocates.
-  out.reserve(value_room + config.status.size() + 128);
+  // A status that needs many escapes may outgrow its share; the string then just reallocates.
+  std::string out = new_buffer(value_room + config.status.size());
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.key("status");
@@ -55,7 +126,9 @@
 // an absent configuration. An absent capital also skips the finite check.
 base::Result<std::string> backtest_init_body(const BacktestInitRequest& request) {
   if (request.capital && !std::isfinite(*request.capital)) return base::Err(kCapitalNotNumber);
-  std::string out = new_buffer();
+  std::size_t room = request.strategy_name.size() + request.date.size();
+  if (request.custom_config) room += pretty_room(*request.custom_config, 1);
+  std::string out = new_buffer(room);
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.key("strategy_name");
@@ -87,7 +160,9 @@
 }
 
 std::string cartesian_body(const CartesianProductRequest& request) {
-  std::string out = new_buffer();
+  std::size_t room = pretty_room(request.base_config, 1);
+  for (const auto& option : request.path_value_options) room += option_room(option);
+  std::string out = new_buffer(room);
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.key("base_config");
@@ -101,11 +176,14 @@
 }
 
 // All capitals are checked in a pass of their own, so one bad entry late in the list costs no
-// writing. An empty list passes and is sent as an empty array.
+// measuring and no writing. An empty list passes and is sent as an empty array.
 base::Result<std::string> stream_body(const BacktestStreamRequest& request) {
   for (const CartesianConfig& c : request.cartesian_configs)
     if (!std::isfinite(c.capital)) return base::Err(kCapitalNotNumber);
-  std::string out = new_buffer();
+  std::size_t room = request.date.size();
+  if (request.data_source) room += request.data_source->size();
+  for (const CartesianConfig& c : request.cartesian_configs) room += config_room(c);
+  std::string out = new_buffer(room);
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.key("date");
